When reading engine.cfg fails partway, the test engine silently runs on whatever part of the file it got, as if the file ended there. Such a file should count as unreadable, so that the defaults hold and no test runs against half a configuration.

ReadFileBytes promises an empty result when the file is absent or unreadable, so that the defaults hold. The loop keeps that promise only if the very first read fails. Its condition joins two different endings: ReadFile returning false, which is an error, and ReadFile succeeding with got equal to 0, which is the end of the file. Both leave the loop the same way, and whatever bytes already holds is returned as if it were the whole file.

Take a file of 6000 bytes whose second read fails. The first read appends 4096 bytes, the second returns false, and the present function returns those 4096 bytes. The cut can fall inside a line, so a number such as 250 could arrive as 25. The parser skips malformed lines, so probably nothing would point to the loss. With the two endings told apart, the same input gives an empty string. A 6000-byte file that reads without error still gives all 6000 bytes, because the third read succeeds with got equal to 0 and ends the loop normally.

I treat a failed read as the whole file being unreadable, because the comment on the function already names that outcome and it needs no new way to report an error. Keeping only the complete lines would avoid a cut number, but it would still drop later rules without notice. Retrying would need a limit and a delay, and it would still need an answer for the last failure. The comment should say outright that a partial read counts as unreadable.

One edge case is a file shorter than the buffer whose content arrives in the first read while the following read fails. That also becomes empty, which is right, since the end of the file was never confirmed. An empty file still gives an empty string, and so does a failure on the first read. A test can hold a byte-range lock from offset 4096 through another handle, which the sharing flags permit, and check that the defaults apply. The same file without the lock should take effect in full.

@@ -41,7 +41,9 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// Empty when the file is absent or unreadable: the defaults then hold.
+// Empty when the file is absent or cannot be read to its end: the defaults then hold. The part read
+// before a failure is dropped, since a configuration cut off at an arbitrary byte could lack rules
+// or end in a shortened number, and a test would run against settings it never asked for.
 std::string ReadFileBytes(const std::wstring &path) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -49,9 +51,15 @@
   if (!file.Valid())
     return bytes;
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
+      return {};
+    // Only a read that succeeds with 0 bytes marks the end of the file.
+    if (got == 0)
+      break;
     bytes.append(buffer, got);
+  }
   return bytes;
 }
 
